A save puts a new file in the target's place, and today that file takes over only the target's permission bits. The owner, the group, the access list and the user's own extended attributes (tags, comments) are lost, so a colleague can lose access to a shared effect just because someone saved it. Saving over an existing file should keep these too, as far as the system permits, and should respect changes made to them while a long export runs. Anything that cannot be carried over must not make the save fail. New files, the read-only refusal and error messages stay as they are.

A save writes a fresh file and renames it over the target. The constructor makes up for part of what that loses: `replacedMode` reads the target's permission bits with `stat`, and `fchmod` applies them to the new descriptor. Nothing else is copied. Whatever else the file system keeps with the old file belongs to the old inode and disappears with it at the rename.

The group is the loss that hurts most in practice. Take a target with mode 0660, owned by user 1001 and group 2000, and saved by user 1000, whose primary group is 1000 but who is also a member of 2000. A freshly created file normally belongs to 1000:1000. The present code gives it mode 0660 and stops there. After the rename, user 1001 is neither the owner nor, unless they happen to be in group 1000, a member of the group, and the bits for others are 0. One ordinary save has locked a colleague out of the shared file.

An access list fares no better. On a file that has one, the group bits in `st_mode` are the list's mask and not the group's own entry. If a file grants user 1002 read and write through such an entry, `stat` may report 0664, and the new file then gets a plain 0664 without the entry for 1002. Tags and comments that a file manager stores in `user.` attributes vanish in the same way, although the user only meant to change the content.

One alternative is to write into the existing file instead of replacing it, which would keep all of this for free. That would give up the main promise of `ReplacingOutputFile`, that a failed or cancelled save leaves the old file untouched. So the new file has to take these properties over from the target explicitly, and the place where the mode is applied already is the natural one for it.

The order inside the new `takeOverFrom` matters. Attributes go first, while the file still belongs to the process that made it. The owner and group follow, and the mode goes last. Changing the owner can clear the set-ID bits, and setting an access list rewrites the permission bits, so a mode applied earlier might not survive. Applying the target's mode last is also right for a file with an access list, because `fchmod` then writes the group bits into the mask, which is where `stat` read them.

An ordinary user may not give a file to another user, but may give it to a group they belong to. `keepOwner` therefore first asks for both and, if that fails, asks for the group alone. In the example above, `fchown` to 1001:2000 is refused, the second call sets group 2000, and the result is 1000:2000 with mode 0660. User 1001 still reaches the file if they are in group 2000. When root saves a user's file, the first call normally succeeds and the file stays the user's.

I do not copy every extended attribute. The `security.` and `trusted.` names belong to the system, which labels new files itself and may store a checksum of the content there. A checksum copied from the old content would be wrong for the new one. `isKeptAttribute` accepts exactly `system.posix_acl_access` and names that begin with `user.`. For a list that holds `user.tag` and `security.selinux`, only `user.tag` is taken over.

The attribute calls report a size when they are given no buffer, and they fail with `ERANGE` when the value has grown by the time it is read. `readSized` wraps that pair of calls and starts again at most until `maxAttributeReads`, which is 5. For a `user.tag` holding `draft`, the first call returns 5 and the second fills a five-byte string. An empty value returns at once as an empty string, because a second call with size 0 would only ask for the size again.

Applying everything only in the constructor would leave a gap that is real for this program, since video exports go through this class and can run for a long time. If somebody changes the target's group or tags meanwhile, the rename would bring back the state from the start of the export. So `commit` calls `takeOverFrom` a second time. I keep the call in the constructor as well, because the half-written file should be as open or as private as the one it replaces from the beginning.

The second call means that copying alone is not enough. If a tag was present when the save began and has been removed since, the new file still carries it. `matchAttributes` therefore first removes the kept kinds of attribute that the target lacks, and then sets those it has. This also settles a case at creation: a folder's default access list can give the new file a list that the target does not have, and that inherited list now goes away. Attributes of other kinds are not touched in either step.

In `commit`, the second call belongs between `fflush` and `fsync`. The buffered data has been handed to the system by then, so no later write from the buffer can disturb the mode, and `fsync` covers the metadata together with the content. The present condition joins both calls with `||`, so I split it and hold the outcome in `written`. `takeOverFrom` runs only after a successful flush, so `errno` still comes from whichever of the two calls failed, and the error path below works as before.

A refused `fchown` or an attribute the file system does not support is not a reason to throw away finished work, so none of these results reaches the caller. The present code already treats `fchmod` that way. The target is examined with the same `stat` and `S_ISREG` test as today, now in `replacedFile`, which `refuseReadOnly` uses too; its test of the write bits and its message do not change. If there is no regular file at the target, `takeOverFrom` returns without doing anything. A caller could notice one further effect: if a regular file appears at a new target during the save, the new file takes over its properties at `commit`.

The calls in `sys/xattr.h` have the Linux signatures here. I infer that Linux is the platform from the link limit of 40 that the save-target code describes as the kernel's own, but the build setup should be checked for any other system. No new library is needed, since the attribute functions are part of the C library.

Tests should set a `user.` attribute on a target, save over it and expect the same value, then repeat this with the attribute changed and with it removed between opening and `commit`. Another should change the target's mode during the save and expect the later mode. A group test needs a second group that the test user belongs to, and the attribute tests need a file system that supports `user.` attributes, so both should skip themselves where that is missing. The permission and read-only cases should hold without any change to their expectations.

@@ -3,17 +3,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/platform/SaveTarget.h"
 
@@ -32,6 +37,14 @@
 // user keeps beside the target (".fire.emfx.backup") never carries it.
 constexpr const char temporaryMarker[] = ".lumeditor-save";
 constexpr const char readOnlyCause[] = "the file is read-only";
+// The extended attribute that holds a file's access list (ACL).
+constexpr const char accessListAttribute[] = "system.posix_acl_access";
+// Begins the name of every extended attribute that users and their programs set, such as tags
+// and comments.
+constexpr std::string_view userAttributePrefix = "user.";
+// An attribute can grow between the call that asks for its size and the one that reads it; after
+// this many attempts it counts as unreadable.
+constexpr int maxAttributeReads = 5;
 // The longest file name the file systems the editor runs on accept.
 constexpr std::size_t maxFileNameLength = 255;
 
@@ -55,11 +68,12 @@
                std::string_view::npos;
 }
 
-// The permissions of the file a save replaces, which the new file keeps; none for a new target.
-std::optional<mode_t> replacedMode(const std::filesystem::path& target) {
+// The file a save replaces, as the system describes it; none for a new target, nor for anything
+// there that is no regular file.
+std::optional<struct stat> replacedFile(const std::filesystem::path& target) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
+        return existing;
     }
     return std::nullopt;
 }
@@ -148,6 +162,85 @@
     }
 }
 
+// The extended attributes a new file takes over: the access list and those the user set. The
+// others belong to the system, which makes its own for each file; a checksum of the old content
+// would even be wrong for the new one.
+bool isKeptAttribute(const std::string& name) {
+    return name == accessListAttribute || name.starts_with(userAttributePrefix);
+}
+
+// The bytes an extended attribute call delivers. `read` gets a buffer and its size like the call
+// itself, and without a buffer returns the size it needs. None when the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names to keep out of a list as the system returns it: each name ends with a zero byte.
+std::vector<std::string> keptAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (isKeptAttribute(name)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The attributes of the target that a new file takes over, by name. One that can not be read is
+// left out; a file system without attributes gives none.
+std::map<std::string, std::string> readAttributes(const std::filesystem::path& target) {
+    const std::optional<std::string> list = readSized(
+        [&target](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    std::map<std::string, std::string> attributes;
+    for (const std::string& name : keptAttributeNames(list.value_or(""))) {
+        std::optional<std::string> value = readSized([&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace(name, std::move(*value));
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file the wanted attributes and takes away those of the same kinds that are not
+// wanted: an access list inherited from the folder, or a tag the target has lost since.
+void matchAttributes(int descriptor, const std::map<std::string, std::string>& wanted) {
+    const std::optional<std::string> list = readSized(
+        [descriptor](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    for (const std::string& name : keptAttributeNames(list.value_or(""))) {
+        if (!wanted.contains(name)) {
+            ::fremovexattr(descriptor, name.c_str());
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 [[noreturn]] void failOpen(const std::filesystem::path& target, int error) {
     throw FileWriteError("Failed to open file: " + quoted(target) + " (" + std::strerror(error) + ")", error,
                          std::strerror(error));
@@ -162,11 +255,32 @@
 // save in place needs only the folder's permission and would pass over it, so it is refused
 // first, by its bits: open() and access() let root write any file, write bit or not.
 void refuseReadOnly(const std::filesystem::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    const std::optional<struct stat> existing = replacedFile(target);
+    if (existing && (existing->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         throw FileWriteError("Failed to replace file " + quoted(target) + ": " + readOnlyCause, EACCES, readOnlyCause);
     }
+}
+
+// An ordinary user can not give a file to another user, but can give it to a group they are in:
+// where owner and group can not both be kept, the group is kept alone. Returns whether at least
+// the group is.
+bool keepOwner(int descriptor, const struct stat& replaced) {
+    return ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file what the user's file at the target has besides its content: access list,
+// user attributes, owner, group and permissions. What the system refuses is passed over, since
+// a save is worth more than a tag. The permissions come last: a new owner can clear some of
+// their bits, and an access list sets them anew. A new target has nothing to take over.
+void takeOverFrom(const std::filesystem::path& target, int descriptor) {
+    const std::optional<struct stat> replaced = replacedFile(target);
+    if (!replaced) {
+        return;
+    }
+    matchAttributes(descriptor, readAttributes(target));
+    keepOwner(descriptor, *replaced);
+    ::fchmod(descriptor, replaced->st_mode & 07777);
 }
 
 // The file a save replaces: through symbolic links to the file they name, so the links stay.
@@ -189,9 +303,8 @@
         failOpen(targetPath, errno);
     }
     writingPath = name;
-    if (const std::optional<mode_t> mode = replacedMode(targetPath)) {
-        ::fchmod(descriptor, *mode);
-    }
+    // From the start, so that a half-written file is as open or as private as the one it replaces.
+    takeOverFrom(targetPath, descriptor);
     file = ::fdopen(descriptor, "w+b");
     if (file == nullptr) {
         int error = errno;
@@ -261,8 +374,15 @@
         failClosed("write", targetPath);
     }
     // Data still buffered, a full disk seen only at flush time, or a failing close all mean
-    // the file is incomplete: report it and keep the old target.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    // the file is incomplete: report it and keep the old target. Between flush and sync the
+    // target is looked at again, because its group, permissions or tags may have changed during
+    // a long export; what the new file takes over then reaches the disk with its data.
+    bool written = std::fflush(file) == 0;
+    if (written) {
+        takeOverFrom(targetPath, ::fileno(file));
+        written = ::fsync(::fileno(file)) == 0;
+    }
+    if (!written) {
         int error = errno;
         discard();
         fail("write", error);
